The TextStream tests never check position(), which promises the number of bytes written so far, buffered ones included. Cover it as lines accumulate across buffer boundaries, when a write exactly fills the buffer, and around a flush, so that a miscount cannot go unnoticed.

position() returns handed_ + used_, the bytes already given to the sink plus those still in the buffer. The loop that writes 101-byte lines compares what reaches the sink with all, but it asks nothing about the count. If handing on a buffer forgot to raise handed_, or raised it by the wrong amount, the pieces would still be right and only position() would be wrong.

The loop is the natural place for the ordinary case, because all already holds every byte written and its size is the expected position. After 81 lines both are 8181, still within the 8192-byte buffer. Line 82 does not fit in the remaining 11 bytes, so one buffer is handed on and 90 bytes stay behind, and the position must be 8282. Today the loop passes over that moment without a check; with the comparison after each line, a count that loses the handed-on buffer shows up as 90 against 8282. Checking inside the loop is better than checking once at the end, since the first failing line then points at the boundary that broke.

Those lines never end exactly on the buffer's edge, so that case needs its own test. put hands on only while n > kBufferSize - used_, so a write of exactly 8192 bytes into an empty stream stays buffered: the sink has no piece and the position is 8192. The following endLine needs two bytes where none are free, which hands on one piece and leaves CR LF in the buffer, giving 8194. A flush then moves those two bytes from one counter to the other, and the sum must stay 8194. The new test also pins that a fresh stream starts at 0.

PieceSink is the right sink here because its piece count shows whether the bytes are buffered or handed on at each step, which StringSink would not show as directly. I leave the position after a refused write out of this, because the header describes the count only in terms of bytes written and does not say what a failure should do to it. Nothing in the stream itself has to change.

@@ -37,6 +37,7 @@
         out.write(line.data(), line.size());
         out.endLine();
         all += line + "\r\n";
+        EXPECT_EQ(out.position(), all.size());
     }
     // Nothing before the buffer is full; then a buffer at a time.
     ASSERT_EQ(sink.pieces.size(), 2u);
@@ -101,6 +102,26 @@
     EXPECT_EQ(sink.pieces.size(), 2u);
 }
 
+TEST(TextStream, PositionCountsBufferedAndHandedOnBytesAlike)
+{
+    PieceSink sink;
+    platform::TextStream out(sink);
+    constexpr std::size_t size = platform::TextStream::kBufferSize;
+    EXPECT_EQ(out.position(), 0u);
+    // Exactly one buffer: it fits, so all of it is still buffered.
+    const std::string full(size, 'x');
+    out.write(full.data(), full.size());
+    EXPECT_TRUE(sink.pieces.empty());
+    EXPECT_EQ(out.position(), size);
+    // The line end finds no room: the full buffer goes out, and CR LF is buffered.
+    out.endLine();
+    EXPECT_EQ(sink.pieces.size(), 1u);
+    EXPECT_EQ(out.position(), size + 2);
+    // A flush hands bytes on but writes none.
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.position(), size + 2);
+}
+
 TEST(Text, CutsAtItsCapacityAndEndsWithANul)
 {
     platform::Text<8> t("abc");
